When the program is killed, or the machine goes down, while the user's code library is being copied from the installed one, the hidden ".roredidezovo.partial-" folder holding the unfinished copy stays in the per-user data folder. No later run looks at it, so each interruption can cost the user another partial copy's worth of disk space, in a folder most people never open.

When a run looks for the user's library, it should clear away such leftovers once nothing in them has changed for a day. A copy that another run may still be making must be left alone, and a leftover that cannot be deleted must not stop the start.

The user's library is copied into a QTemporaryDir whose template is a dot, kLibraryName and ".partial-XXXXXX" inside places.userData. QTemporaryDir deletes its folder in its destructor, so an ordinary failure such as the return after copyTree cleans up after itself. A killed process or a power cut never runs that destructor. The next run gets a fresh random suffix from QTemporaryDir, so it neither reuses nor notices the old folder.

The leftover is harmless to correctness, since the folder named kLibraryName is the one that choose tests for. The cost is disk space, and on a nearly full disk the leftover may even be what makes the next copy fail. The user is unlikely to find it, because the name starts with a dot. This code invents the name, so it is the right place to remove the folder.

The main danger is deleting a copy that another run is still making. Two programs started at the same moment can both be copying, and each has its own partial folder. The folder name says nothing about whether its owner is alive, so I need a rule for when a folder is abandoned. A lock file would answer that precisely, but it adds a second file to the data folder and a decision about how long to wait for it. Age is enough here: a copy of a library folder does not stand still for a day, and an old leftover that waits one more day does no harm.

The age has to be measured with some care. The modification time of the partial folder itself moves when an entry directly inside it is created, but not while files are going into a deeper subfolder. I therefore take the latest modification time of the folder and of everything below it. That walk only happens for folders matching the partial name, so a normal start only pays for listing the data folder once.

The cleanup belongs just before choose tests whether the user's library exists. If it ran only on the path that makes a copy, it would miss the most common case: the run right after an interruption finds a leftover that is minutes old, keeps it, and completes the library. From then on every run returns early with the user folder, and the leftover would stay for good. Placed before that test, the cleanup also runs before a new copy is started, so the space is free when it is needed. A working folder with its own library still returns first, and such a run does not touch the per-user data folder. Both the wizard and the regenerate command go through choose, so both get the cleanup.

Take a leftover whose newest entry is three days old, which is 259200 seconds. Today choose returns the user's library and the folder stays; with the change, 259200 is at least the limit of 86400, so the folder is removed and the returned Choice is the same. For a partial folder last changed ten minutes ago, the age is 600 seconds and it is kept, as it is today. A timestamp in the future gives a negative age, and an unreadable one gives 0 from secsTo, so both are kept as well.

The search for leftovers and the QTemporaryDir template must agree on the name, so I put the common part in one constant and build both from it. The resulting template text is the same as now, which means that leftovers from earlier runs are recognised too. The search accepts real folders only and skips symbolic links, so a link that happens to carry the name is not followed. The result of removeRecursively is ignored on purpose: a leftover that cannot be deleted is no reason to show an error box, and the next run tries again.

A test should create a matching folder in a temporary userData, set old times on it and its contents, and check that choose removes it both when the user's library exists and when it has to be made. It should also pin down that a fresh partial folder survives, that an old folder with one recent file in a subfolder survives, and that other entries in userData are untouched.

@@ -4,6 +4,7 @@
 #include "app/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,10 +17,47 @@
 namespace {
 
 const QString kLibraryName = QStringLiteral("roredidezovo");
+// The name of an unfinished copy of the library, before its random letters.
+const QString kPartialPrefix = QStringLiteral(".") + kLibraryName + QStringLiteral(".partial-");
+// An unfinished copy in which nothing changed for this long (a day) was left
+// by a run that was interrupted.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When `folder` or anything below it last changed: the folder's own time
+// stands still while a copy fills its subfolders.
+QDateTime lastChange(const QString& folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the unfinished copies that interrupted runs left in `userData`. A
+// recent one may belong to a run that is still copying and stays; one that
+// cannot be removed is left for the next run.
+void removeAbandonedCopies(const QString& userData)
+{
+    const QStringList names{kPartialPrefix + QStringLiteral("*")};
+    const QFileInfoList copies =
+        QDir(userData).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& copy : copies) {
+        const QString folder = copy.absoluteFilePath();
+        if (lastChange(folder).secsTo(now) >= kAbandonedSeconds)
+            QDir(folder).removeRecursively();
+    }
 }
 
 // Copies every folder and file below `from` into the existing folder `to`;
@@ -70,6 +108,9 @@
     const QString own = QDir(places.workdir).absoluteFilePath(kLibraryName);
     if (QFileInfo(own).isDir())
         return {own, {}};
+    // Before the user's library is looked for: once it is there, no later run
+    // gets as far as the copying below.
+    removeAbandonedCopies(places.userData);
     const QString user = QDir(places.userData).absoluteFilePath(kLibraryName);
     if (QFileInfo(user).isDir())
         return {user, {}};
@@ -82,8 +123,7 @@
         return failed(QStringLiteral("the installed code library \"%1\" is missing").arg(native(places.packaged)));
     if (!QDir().mkpath(places.userData))
         return failed(QStringLiteral("the folder \"%1\" cannot be created").arg(native(places.userData)));
-    QTemporaryDir partial(
-        QDir(places.userData).filePath(QStringLiteral(".") + kLibraryName + QStringLiteral(".partial-XXXXXX")));
+    QTemporaryDir partial(QDir(places.userData).filePath(kPartialPrefix + QStringLiteral("XXXXXX")));
     if (!partial.isValid())
         return failed(partial.errorString());
     if (QString why = copyTree(places.packaged, partial.path()); !why.isEmpty())
